The small window that the fixture test walks does not look like something an operator could use. The receipt box has no caption, neither window sets a title, and the two date pickers of the modal window lie on top of each other, with no caption and no button to close the window. The test therefore has to close that window from code. Please give both windows a title, caption the box and the pickers, set the pickers apart and offer a Close button, and have the tests check this, so that the walk follows an operator's steps.

AskWindow puts a bare text box and an Open button in a QVBoxLayout, and Open runs a second ui::Form holding DTPicker1 and DTPicker2. The outer window at least has a layout, but nothing in it tells an operator what txtRecptNo is for. Neither constructor code nor the click handler calls setWindowTitle, so both windows depend on whatever an untitled ui::Form shows.

The inner window is worse off. The two pickers are created with dates as their parent and are never placed in a layout or moved. Qt puts an unplaced child at the position (0, 0), so both pickers start in the same corner. DTPicker2 is created after DTPicker1 and is therefore above it in the stacking order. An operator sees one picker where there are two, and a click near that corner reaches the second one.

The walking test does not notice, because it finds DTPicker1 by its object name and reads its date, which works however the widget is placed. It then calls modal->close() itself, since the window offers nothing to press. That is awkward for a fixture whose purpose is to walk a window as its operator does: the click on cmdOpen goes through the window, but the way back out does not.

I give the inner window a QGridLayout with one row per picker, its caption in column 0 and the picker in column 1, and a Close button in the third row. A QVBoxLayout as in the outer window would also separate the pickers, but two dates read more naturally as a small form with the captions at the left, and in a vertical stack it is less obvious which caption belongs to which picker. In the outer window a single caption above the single box is enough, so I keep the QVBoxLayout there and add the label as its first item.

The captions come from ui::addCaption and the button from ui::addButton, the same helpers that the rest of the program offers for this. That gives each new control an object name for the tests, and the Close button is not auto-default, so Enter in a picker does not press it by accident. Including QLabel is necessary because the label pointer is passed to addWidget, which needs the complete type, and QGridLayout needs its own header. I keep the existing object names, and the pickers are still created in the same order, so the Tab order is the first picker, the second picker and then Close.

Closing needs some care in the tests. The step given to onNextModal runs while dates.exec() is still on the stack, so the modal object stays alive after its button has hidden it. I put the press into a small helper, pressClose, which clicks cmdClose through the window, expects the window to be hidden, and then calls close() on it anyway. That last call is harmless on a hidden dialog. If the press has no effect, the expectation fails and the fallback ends the modal loop, so the test reports a failure instead of waiting forever.

For the pickers, take their positions as an example. Under the present lines the top of both DTPicker1 and DTPicker2 is 0, so the bottom of the first cannot be smaller than the top of the second, and the two rectangles overlap. Under the new lines DTPicker1 is in grid row 0 and DTPicker2 in row 1, so the bottom of the first is above the top of the second, whatever height the style gives them. For the captions, looking up lblFrom in the modal window finds nothing today, and afterwards it finds a label whose text is "From".

A second test pins this down. It checks the titles "Receipt Enquiry" and "Receipt Dates", the three caption texts, that the first picker ends above the second, and that each picker's caption ends to the left of it. I compare edges with each other rather than with pixel values, because fonts and styles change the sizes but not the order of rows and columns. A flag set inside the step and checked after the click on cmdOpen makes sure that the modal window really appeared, since otherwise none of the inner expectations would run.

The existing walk keeps its expectation that the first picker shows the server's day, and it still reads the date before the window closes. The only difference there is that it leaves through the button. The call to startAtServerToday and the initial date of 2000-01-01 stay as they are, because that date is what proves the picker was moved to the server's day.

I leave out access keys for the captions. They would need buddies and a choice of letters that does not clash with &Open and &Close, and nothing in the walk uses them. The class comment does change, because it describes the inner window as two pickers only, while that window now also has captions and a button.

@@ -16,6 +16,8 @@
 #include "tests/support/WidgetHelpers.h"
 
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,13 +28,17 @@
 namespace qeb::test {
 namespace {
 
-/// A window that asks for a receipt number and opens a modal window of two pickers.
+/// A window that asks for a receipt number and opens a modal window of two pickers, captioned
+/// and set out as an operator needs them, with a button to close it.
 class AskWindow : public ui::Form
 {
 public:
     AskWindow()
     {
+        setWindowTitle(QStringLiteral("Receipt Enquiry"));
         auto *layout = new QVBoxLayout(this);
+        layout->addWidget(ui::addCaption(this, QStringLiteral("Receipt No"),
+                                         QStringLiteral("lblRecptNo")));
         auto *box = ui::named(new QLineEdit(this), QStringLiteral("txtRecptNo"));
         auto *open = ui::addButton(this, QStringLiteral("cmdOpen"), QStringLiteral("&Open"));
         layout->addWidget(box);
@@ -43,8 +49,20 @@
         });
         connect(open, &QPushButton::clicked, this, [this] {
             ui::Form dates(this);
+            dates.setWindowTitle(QStringLiteral("Receipt Dates"));
             auto *from = ui::named(new ui::DatePicker(&dates), QStringLiteral("DTPicker1"));
             auto *to = ui::named(new ui::DatePicker(&dates), QStringLiteral("DTPicker2"));
+            auto *closeButton = ui::addButton(&dates, QStringLiteral("cmdClose"),
+                                              QStringLiteral("&Close"));
+            auto *rows = new QGridLayout(&dates);
+            rows->addWidget(
+                ui::addCaption(&dates, QStringLiteral("From"), QStringLiteral("lblFrom")), 0, 0);
+            rows->addWidget(from, 0, 1);
+            rows->addWidget(
+                ui::addCaption(&dates, QStringLiteral("To"), QStringLiteral("lblTo")), 1, 0);
+            rows->addWidget(to, 1, 1);
+            rows->addWidget(closeButton, 2, 1);
+            connect(closeButton, &QPushButton::clicked, &dates, &QWidget::close);
             from->setDate(QDate(2000, 1, 1));
             app::startAtServerToday({from, to});
             dates.exec();
@@ -54,6 +72,15 @@
 
 class WindowFixtureTest : public WindowFixture
 {
+protected:
+    /// Closes the date window by its button; when the press does nothing the test fails, and
+    /// the window is closed all the same so that the test does not wait on it.
+    static void pressClose(QWidget *modal)
+    {
+        qeb::test::clickThroughWindow(child<QPushButton>(modal, "cmdClose"));
+        EXPECT_FALSE(modal->isVisible());
+        modal->close();
+    }
 };
 
 TEST_F(WindowFixtureTest, WalksAWindowFromTheKeyboard)
@@ -68,10 +95,36 @@
     QDate shown;
     onNextModal([&shown](QWidget *modal) {
         shown = child<ui::DatePicker>(modal, "DTPicker1")->date();
-        modal->close();
+        pressClose(modal);
     });
     qeb::test::clickThroughWindow(child<QPushButton>("cmdOpen"));
     EXPECT_EQ(shown, db::cnnMain().serverToday());
+}
+
+TEST_F(WindowFixtureTest, ItsWindowsAreTitledCaptionedAndSetOut)
+{
+    open(new AskWindow);
+    EXPECT_EQ(m_window->windowTitle(), "Receipt Enquiry");
+    EXPECT_EQ(label("lblRecptNo"), "Receipt No");
+
+    bool seen = false;
+    onNextModal([&seen](QWidget *modal) {
+        seen = true;
+        EXPECT_EQ(modal->windowTitle(), "Receipt Dates");
+        const auto *from = child<ui::DatePicker>(modal, "DTPicker1");
+        const auto *to = child<ui::DatePicker>(modal, "DTPicker2");
+        const auto *fromCaption = child<QLabel>(modal, "lblFrom");
+        const auto *toCaption = child<QLabel>(modal, "lblTo");
+        EXPECT_EQ(fromCaption->text(), "From");
+        EXPECT_EQ(toCaption->text(), "To");
+        // One picker under the other, each to the right of its caption: none covers another.
+        EXPECT_LT(from->geometry().bottom(), to->geometry().top());
+        EXPECT_LT(fromCaption->geometry().right(), from->geometry().left());
+        EXPECT_LT(toCaption->geometry().right(), to->geometry().left());
+        pressClose(modal);
+    });
+    qeb::test::clickThroughWindow(child<QPushButton>("cmdOpen"));
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(WindowFixtureTest, RecordsPrintsInsteadOfPrinting)
